The malformed-request test for the bridge accepts an expected message from either place: the failed parse or the body of a successful one. A body fault reported too early, before the access test, would therefore go unnoticed, as would a bad address reported too late. The test should pin down where each fault surfaces, and that a request with an unusable body still carries its command key.

The loop over `cases` reduces two different outcomes to one string. If `parse_bridge_request` fails, `message` is the text of that error. If the parse succeeds but `parsed->body` holds an error, `message` is the text of the body's error. The only check is then `EXPECT_EQ(message, c.error)`, so the test knows what was said but not where. The comment above the expression states the rule that address faults end the request and body faults wait for the access test, yet nothing enforces it.

That distinction matters to callers. `BridgeCommand` declares `body` as its own `Result` because an unusable body is answered only after the access test. Take the "not JSON" case, a POST to `kBase + "x"` with the body `{"a":`. If the parser returned "the request body is not valid JSON" as its own error, `message` would still equal `c.error` and the present loop would pass. With the new checks, `EXPECT_THAT(parsed, IsOk())` fails for that parser. In the other direction, suppose the "other host" request parsed successfully and its "invalid bridge address" text sat in the body. The present loop accepts that too, while `FailsWithMessage` applied to the parse result rejects it.

I split the table into `request_faults` and `body_faults` and give each its own loop. A flag on `Case` would also work, but it would have to be set on many entries and the loop would branch on it. With two lists, the list an entry belongs to is the expectation. "not JSON" has to move, because it stands between the GET case and the address cases. The comment on depth and syntax moves with the body cases, since it would be misleading above a list of method and address faults.

For a body fault I also check that `parsed->key` is "x". The access test presumably looks up the command by that key, so a deferred error is of little use if the key is lost. The body cases address `kBase + "x"`, so one literal serves the whole list. If the parse itself fails, the loop records the failure and continues, because dereferencing `parsed` would be invalid and the later cases should still run. The "no error" fallback stays for a body that is wrongly accepted, and its comment now speaks of the body instead of the whole request.

The parser should need no change: its declared contract already defers unusable bodies, and the expected texts stay as they are. `IsOk` and `FailsWithMessage` come from the result matchers the test already includes. I keep the plain message comparison for the body, so that a wrongly accepted body prints as "no error" and not as a dump of its contents. What the test should pin down is the place of the fault, its exact text and, for body faults, the surviving key.

@@ -49,13 +49,10 @@
     return "{\"event\":\"e\",\"payload\":" + std::string(levels - 1, '[') +
            std::string(levels - 1, ']') + "}";
   };
-  // The depth cases show that depth is reported ahead of syntax: even an unterminated body of
-  // 100,000 brackets is "too deep", while a shallow malformed body is "not valid JSON".
-  std::vector<Case> cases = {
+  // A fault in the method or the address ends the request: the parse itself fails.
+  std::vector<Case> request_faults = {
       {"GET", request("GET", kBase + "x", "", ""),
        "unsupported method `GET`: commands are sent with POST"},
-      {"not JSON", request("POST", kBase + "x", "application/json", "{\"a\":"),
-       "the request body is not valid JSON"},
       {"missing key", request("POST", kBase, "application/json", "{}"),
        "missing command key in the bridge address"},
       {"only a query", request("POST", kBase + "?a=1", "application/json", "{}"),
@@ -64,6 +61,13 @@
        "invalid percent-encoding in the command key"},
       {"other host", request("POST", "quillmar-ipc://evil/x", "application/json", "{}"),
        "invalid bridge address: expected " + kBase},
+  };
+  // A body fault waits for the access test: the parse succeeds and the body holds the error.
+  // The depth cases show that depth is reported ahead of syntax: even an unterminated body of
+  // 100,000 brackets is "too deep", while a shallow malformed body is "not valid JSON".
+  std::vector<Case> body_faults = {
+      {"not JSON", request("POST", kBase + "x", "application/json", "{\"a\":"),
+       "the request body is not valid JSON"},
       {"text body", request("POST", kBase + "x", "text/plain;charset=UTF-8", "hi"),
        "unsupported Content-Type `text/plain;charset=UTF-8`: send application/json or "
        "application/octet-stream"},
@@ -79,14 +83,19 @@
       {"not JSON within the limit", request("POST", kBase + "x", "application/json", "[[1],"),
        "the request body is not valid JSON"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : request_faults) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(parse_bridge_request(c.req), FailsWithMessage(c.error));
+  }
+  for (const auto& c : body_faults) {
     SCOPED_TRACE(c.name);
     auto parsed = parse_bridge_request(c.req);
-    // Address faults end the request; body faults wait for the access test.
-    auto message = !parsed         ? parsed.error().message()
-                   : !parsed->body ? parsed->body.error().message()
-                                   : std::string{"no error"};
-    // A request that parses cleanly yields "no error", which never equals an expected message, so
+    EXPECT_THAT(parsed, IsOk());
+    if (!parsed) continue;
+    // The access test needs the key even when the body is unusable.
+    EXPECT_EQ(parsed->key, "x");
+    auto message = parsed->body ? std::string{"no error"} : parsed->body.error().message();
+    // A body that reads cleanly yields "no error", which never equals an expected message, so
     // a wrongly accepted case fails with readable output.
     EXPECT_EQ(message, c.error);
   }
